The tests cover the watchdog running out of time while a file is being replaced, but not the process being stopped by a signal at that moment. The watchdog header promises that SIGTERM, SIGINT and SIGHUP also remove the scratch file before the process ends by them. Please cover that promise for each of the three signals, so that a regression cannot leave half-written files beside the target unnoticed.

The death test at the end of the suite expects `ExitedWithCode(1)` and the message "krovane: gave up on it". Afterwards it checks in the parent that the target still reads "old" and that one directory entry is left. That is the timeout route out of an unfinished `ReplaceFile`. `ArmWatchdog` also documents a second route: once it has been called, SIGTERM, SIGINT and SIGHUP remove the scratch file before the process ends by them. A user pressing Ctrl-C takes that route, and it probably has its own code in the implementation, so a passing timeout test says little about it.

I want the same shape of test, because the cleanup can only be judged after the process is gone. The child arms the watchdog, starts a replacement, writes "half" to the scratch file and then signals itself from inside the writer. The parent expects `KilledBySignal(sig)` rather than an exit code, since the header says the process ends by the signal. This also catches a handler that cleans up but then calls exit, which would hide the cause from a shell or supervisor. One loop over the three signals is enough, because only the signal number differs, and `SCOPED_TRACE` names the signal when a round fails.

Some details need care. I send the signal with `kill` to the whole process instead of using `raise`, because that is how a signal from outside arrives, and the test then does not depend on which thread handles it. The handler may therefore run slightly later, so the writer goes on into a `pause` loop and never returns normally. A process can also inherit an ignored signal, for example SIGHUP under nohup, so the child sets the default action before arming. The watchdog gets 60 seconds: that is far longer than the signal needs, yet it still ends a child that survives its signal, and that round then fails on the exit status instead of hanging.

Take SIGTERM as an example. If arming stopped installing the cleanup, the default action would still kill the child, so the status check alone would pass. The scratch file would stay beside the target, though, and `Entries()` would return 2. The present timeout test could still pass in that situation, because its child never receives a signal. With the new case the expected count of 1 fails for SIGTERM. If the cleanup works, the child dies by SIGTERM, `Take(path_)` gives "old" and `Entries()` gives 1.

Both checks after the child ends are therefore needed: the count pins the removal of the scratch file, and the content pins that "half" never reaches the target. The matcher for standard error stays empty, because the header promises a message only for the timeout. Apart from the new case, the file only needs `signal.h` for `kill`, `signal` and the signal names. The library itself does not change.

@@ -2,6 +2,7 @@
 #include "platform/watchdog.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -119,5 +120,32 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(ReplaceFileTest, AFatalSignalRemovesTheScratchFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Put(path_, "old");
+    EXPECT_EXIT(
+        {
+          // The signal may be inherited as ignored, as SIGHUP is under nohup.
+          ::signal(sig, SIG_DFL);
+          // Arming sets up the cleanup on signals. The minute is only there to end a child that
+          // survives its signal.
+          ArmWatchdog(60, "the signal did not end it");
+          ReplaceFile(path_, [&](const std::string& scratch) {
+            Put(scratch, "half");
+            // Sent to the whole process, as a signal from outside would be.
+            ::kill(::getpid(), sig);
+            for (;;) ::pause();  // the signal may be handled a little later
+            return std::string();
+          });
+        },
+        ::testing::KilledBySignal(sig), "");
+    // The default action alone would end the child too, but leave the scratch file behind.
+    EXPECT_EQ(Take(path_), "old");
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace krovane
